The bench's floor tool accepts exactly one TREE, so a corpus spread over several directories needs one run per directory, with the totals added by hand. Let one run take one or more trees and report combined totals. A tree that cannot be opened should still stop the run before any scanning.

Today main takes its mode from argv[1] only when argc is exactly 3; for any other count the mode is the empty string, which fails the check that follows. So "floor read a b" has argc 4, prints the usage line and returns 2, even though both trees may be fine. Running the tool once per tree is a poor substitute: it prints one totals line per process, and if the runs are timed, process startup is counted once per tree. That is unfair when the tool being compared takes all the trees in a single call.

I relax the condition to argc >= 3 and treat every argument from argv[2] onward as a tree. Totals and the buffer are already created once in main and passed to Walk by reference, so calling Walk once per root with the same Totals gives the combined figures without any merging. The alternative of printing a line per tree would change the shape of the output, and whoever reads it would have to do the adding. One line for the whole run keeps the format as it is.

The order of opening matters. Opening each root just before walking it would let a mistyped last path surface only after the earlier trees had been read, possibly after a long warm pass. I therefore open all roots first and keep the descriptors in a vector. With "floor warm a missing", where missing does not exist, the tool names missing on stderr and returns 2 before it walks a. The cost is one open descriptor per tree at the start, which is harmless for a hand-typed list. The early return leaves descriptors open, but the process is ending anyway.

With one tree, the loops run once and the output and exit status are what they are now. With no tree, argc is 2 and the usage line still appears, now showing that TREE may repeat. Overlapping trees are not detected, so naming the same tree twice counts its files twice. A test should check that two trees give the sum of their separate file counts, and that a bad second tree returns 2 with no totals line.

@@ -1,11 +1,12 @@
-// floor read|map|warm TREE
+// floor read|map|warm TREE...
 //
 // The least work any scanner must do per file, as a yardstick for the tools
 // the bench times:
 //   read  open, read the first 4 KiB, close
 //   map   open, map the whole file, touch its first page, unmap, close
 //   warm  open, read every byte, close: fills the page cache before timing
-// Each mode walks TREE on one thread and prints the number of regular files
+// Each mode walks every TREE in turn on one thread and prints a single line
+// with the sums over all of them: the number of regular files
 // it met, their total size (map and warm only) and a checksum of the bytes it
 // touched, which keeps the compiler from dropping the reads.
 
@@ -129,20 +130,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode != "read" && mode != "map" && mode != "warm") {
-        std::fprintf(stderr, "usage: floor read|map|warm TREE\n");
+        std::fprintf(stderr, "usage: floor read|map|warm TREE...\n");
         return 2;
     }
-    const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::fprintf(stderr, "floor: %s: %s\n", argv[2], std::strerror(errno));
-        return 2;
+    // Open every tree before walking any, so a mistyped path fails at once.
+    std::vector<int> roots;
+    for (int i = 2; i < argc; ++i) {
+        const int root = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            std::fprintf(stderr, "floor: %s: %s\n", argv[i], std::strerror(errno));
+            return 2;
+        }
+        roots.push_back(root);
     }
     const Mode chosen = mode == "read" ? Mode::Read : mode == "map" ? Mode::Map : Mode::Warm;
     std::vector<uint8_t> buffer(chosen == Mode::Warm ? kWarmChunk : kHeadSize);
     Totals totals;
-    Walk(root, chosen, totals, buffer);
+    for (const int root : roots)
+        Walk(root, chosen, totals, buffer);
     std::printf("files %" PRIu64 " bytes %" PRIu64 " checksum %" PRIu64 " errors %" PRIu64 "\n", totals.files,
                 totals.bytes, totals.checksum, totals.errors);
     return totals.errors == 0 ? 0 : 1;
